The widget look tests treat frame counts as time at 60 frames to the second, so they only cover the game clock at its normal speed. Nothing here says what the marquee, the colour swing or the rotator should do in slow motion or while the game is paused, and a mix-up between game time and frames could go unnoticed. Please add cases for a changed time scale: the marquee and the text colour should follow the game clock and hold still in a pause, a new marquee text should still be placed during a pause, and the rotator should keep turning one degree per frame.

The header comment states the assumption these tests rest on: frame counts stand in for time, at 60 frames to the second. That is true only while the time scale is 1. At that scale, a component that moves by game time and one that moves by frame give the same numbers, so a test that only counts frames cannot tell the two apart.

The difference matters because the components make different promises. MonoRollingText declares rollSpeed in world units per second of game time, ColorChangeS swings its colour with the game time, and UIrotate turns by one degree every frame, whatever the clock does. If the marquee moved by a fixed amount per frame, or the rotator by delta time, the results at scale 1 could still be exactly the expected ones.

The colour check shows this well. It steps 100 frames and then computes the expected colour from Time::time(). If the component used the unscaled clock by mistake, that clock would read the same as the game clock at scale 1, and the check would still pass. Only a scale other than 1 separates the two clocks.

Time already offers what I need: timeScale() reads the current scale and SetTimeScale() sets it, with negative values clamped to 0. The risk is in changing a global value from inside a test. If a test sets the scale to 0 and leaves its block before resetting it, the frames that follow run on a stopped clock. I therefore want the previous scale restored by a destructor, not by a second call that someone has to remember.

TimeScaleScope does that. It stores the current scale in its constructor, sets the new one, and puts the stored one back when it goes out of scope. It cannot be copied, because a copy would restore the scale twice. I considered a fixture method that takes a scale and a number of frames, but some cases need to do more than step while the clock is stopped, such as calling StopRolling or building a new marquee. A scope covers those without extra parameters.

For the marquee I add a small helper, RollingMarquee, to the fixture. It builds a text 500 wide in a view 200 wide, sets rollSpeed to 60, runs one frame so that the text is placed, and then calls BeginRolling. The order is deliberate: rolling starts only after placement, so the text stands at -100 when the helper returns and the expected positions follow from that number alone.

The first marquee test runs 60 frames at four scales. Sixty frames last one real second, so a speed of 60 covers 60 units times the scale. At scale 0.5 the text should reach -130, at scale 2 it should reach -220, and at scale 0 it should stay at -100. A marquee that moved one unit per frame would end at -160 in each of these cases, so three of the four would fail. The case at scale 1 ties the table to the normal pace.

The second marquee test covers a pause in the middle of a scroll. After 30 frames the text is near -130. It then has to hold that position over 120 paused frames while isRolling stays true, because the clock has stopped and not the marquee. When the scale returns to 1, another 30 frames should take it 30 units further. That last check would catch a component that makes up for the paused frames with a jump.

The same test ends by calling StopRolling(true) during a pause. The component promises that the text goes back to its start position at once, so the position has to read -100 without any further frame. I check this directly after the call, so the result cannot depend on a later update.

Placement needs its own case. A text built while the game is paused still has to appear in the right spot, since placement depends on widths and not on elapsed time. A text 120 wide that uses Mid should stand at -60 after a single frame at scale 0, and a wide text should stand at -100 and stay there, even with rolling on. This relies on the engine still running Update while the scale is 0. The frame order it documents has no exception for a pause, so I expect that to hold.

For the colour I move the existing computation into a lambda, expectGlow, so that the same expectation can be checked after each change of scale. The formula and the tolerance of 1e-4 stay as they are, and the check after the first 100 frames remains. Copying the formula into a second test would leave two versions to keep in step.

With the lambda in place, the test runs 60 frames at scale 0.5 and first checks that Time::time() has advanced by half a second. Without that check, a scale that had no effect would go unnoticed, because the expected colour is itself computed from Time::time(). If the clock starts at zero, the position on the gradient after those frames is about 0.56, which gives full red and a green of about 0.12. During the pause the colour has to stay exactly equal to the held value. After another second at normal speed the position is close to 1 and green is close to 1 too, so checking that the colour has left the held value is safe.

The rotator gets the opposite expectation. Thirty paused frames should turn it by 30 degrees, and 30 more at scale 0.5 should bring it to 60. A version driven by delta time would stay at 0 during the pause. I keep the angles below 90 so that the reading does not depend on how localEulerAngles expresses larger turns. The existing 90-frame test remains as it is.

The header comment has to change as well, because its statement about 60 frames to the second now needs its condition: the game clock keeps that pace at a time scale of 1. The existing expectations all remain, and nothing outside the tests has to change, since the cases use only public fields, public methods and the clock's own interface.

@@ -4,7 +4,8 @@
  * that builds a view with a text child, so the expected x values follow from two widths. The
  * remaining tests attach a component to a fresh object, then trigger it by a call, a press or a
  * number of frames and check the sprites, text, colour or rotation. Frame counts stand in for
- * time, at 60 frames to the second.
+ * time, at 60 frames to the second. The game clock keeps that pace at a time scale of 1; the
+ * cases for slow motion and pause set another scale with TimeScaleScope.
  */
 #include <cmath>
 #include <memory>
@@ -43,6 +44,19 @@
 // The cast is unchecked, so it is for objects made with CreateUI, whose transform is a
 // RectTransform.
 RectTransform* Rt(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// Runs the game clock at another scale while it lives: 0 pauses it, 0.5 halves its speed. The
+// previous scale comes back at the end of the block, also when a check leaves the test early.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : previous_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { Time::SetTimeScale(previous_); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float previous_;
+};
 
 class WidgetLookTest : public testsupport::EngineTest {
 protected:
@@ -166,6 +180,16 @@
         m->TextRect = Rt(text);
         return m;
     }
+    // A text 500 wide in a view 200 wide, already placed at the left edge (-100) and rolling at
+    // 60 world units per second of game time: one unit a frame while the time scale is 1.
+    MonoRollingText* RollingMarquee() {
+        MonoRollingText* m = Marquee(200, 500);
+        m->rollSpeed = 60;
+        // This frame only places the text, since rolling is switched on after it.
+        Step(1);
+        m->BeginRolling();
+        return m;
+    }
     static float X(MonoRollingText* m) { return m->TextRect->localPosition.x; }
 };
 
@@ -236,6 +260,44 @@
     EXPECT_FLOAT_EQ(X(m), -100);
 }
 
+TEST_F(MarqueeTest, AWideTextScrollsWithTheGameClock) {
+    struct Case {
+        float scale;
+        // Expected position after 60 frames: the text starts at -100 and covers 60 units times
+        // the time scale.
+        float x;
+    } cases[] = {{0.0f, -100}, {0.5f, -130}, {1.0f, -160}, {2.0f, -220}};
+    for (const Case& c : cases) {
+        MonoRollingText* m = RollingMarquee();
+        TimeScaleScope pace(c.scale);
+        Step(60);
+        EXPECT_NEAR(X(m), c.x, 0.05) << c.scale;
+    }
+}
+
+TEST_F(MarqueeTest, APauseHoldsARollingTextWhereItIs) {
+    MonoRollingText* m = RollingMarquee();
+    Step(30);
+    float held = X(m);
+    EXPECT_NEAR(held, -130, 0.05);
+    {
+        TimeScaleScope pause(0.0f);
+        Step(120);
+        EXPECT_FLOAT_EQ(X(m), held);
+        // Only the clock has stopped; the marquee itself is still switched on.
+        EXPECT_TRUE(m->isRolling);
+    }
+    // The text goes on from where it was held and does not make up for the paused frames.
+    Step(30);
+    EXPECT_NEAR(X(m), held - 30, 0.05);
+
+    // Going back to the start position takes no time, so it works during a pause as well.
+    TimeScaleScope pause(0.0f);
+    m->StopRolling(true);
+    EXPECT_FALSE(m->isRolling);
+    EXPECT_FLOAT_EQ(X(m), -100);
+}
+
 TEST_F(MarqueeTest, ATextWithoutWidthIsPlacedOnceItHasOne) {
     MonoRollingText* m = Marquee(200, 0);
     m->beginPosEnum = RollingTextBeginPosEnum::Mid;
@@ -250,6 +312,19 @@
     Step(1);
     EXPECT_TRUE(m->hasBeenCalculatePos);
     EXPECT_FLOAT_EQ(X(m), -40);
+}
+
+TEST_F(MarqueeTest, APauseDoesNotKeepATextFromBeingPlaced) {
+    TimeScaleScope pause(0.0f);
+    MonoRollingText* fitting = Marquee(200, 120);
+    fitting->beginPosEnum = RollingTextBeginPosEnum::Mid;
+    // The helper runs one frame, which has to be enough to place both texts.
+    MonoRollingText* wide = RollingMarquee();
+    EXPECT_TRUE(fitting->hasBeenCalculatePos);
+    EXPECT_FLOAT_EQ(X(fitting), -60);
+    EXPECT_FLOAT_EQ(X(wide), -100);
+    Step(30);
+    EXPECT_FLOAT_EQ(X(wide), -100);
 }
 
 TEST_F(MarqueeTest, AnUnknownStartPositionIsAProgrammingError) {
@@ -333,14 +408,35 @@
     auto* text = GameObject::CreateUI("Glow", canvas->transform())->AddComponent<Text>();
     auto* c = text->gameObject()->AddComponent<ColorChangeS>();
     c->Color.keys = {{0.0f, {0, 0, 0, 1}}, {0.5f, {1, 0, 0, 1}}, {1.0f, {1, 1, 0, 1}}};
+    auto expectGlow = [&] {
+        // The absolute value keeps the position within 0 to 1, the range the keys cover.
+        float at = std::fabs(std::cos(Time::time()));
+        // Red rises over the first half and green over the second: a position of 0.25 gives red
+        // 0.5, and 0.75 gives full red with green 0.5.
+        glm::vec4 want = at <= 0.5f ? glm::vec4(at * 2, 0, 0, 1) : glm::vec4(1, (at - 0.5f) * 2, 0, 1);
+        EXPECT_NEAR(text->color.r, want.r, 1e-4);
+        EXPECT_NEAR(text->color.g, want.g, 1e-4);
+    };
     Step(100);
-    // The absolute value keeps the position within 0 to 1, the range the keys cover.
-    float at = std::fabs(std::cos(Time::time()));
-    // Red rises over the first half and green over the second: a position of 0.25 gives red 0.5,
-    // and 0.75 gives full red with green 0.5.
-    glm::vec4 want = at <= 0.5f ? glm::vec4(at * 2, 0, 0, 1) : glm::vec4(1, (at - 0.5f) * 2, 0, 1);
-    EXPECT_NEAR(text->color.r, want.r, 1e-4);
-    EXPECT_NEAR(text->color.g, want.g, 1e-4);
+    expectGlow();
+
+    float before = Time::time();
+    {
+        TimeScaleScope slow(0.5f);
+        Step(60);
+        // A second of frames is half a second of game time here, and the colour goes by the latter.
+        EXPECT_NEAR(Time::time() - before, 0.5f, 1e-3);
+        expectGlow();
+    }
+    glm::vec4 held = text->color;
+    {
+        TimeScaleScope pause(0.0f);
+        Step(60);
+        EXPECT_EQ(text->color, held);
+    }
+    Step(60);
+    EXPECT_NE(text->color, held);
+    expectGlow();
     // A gradient without keys evaluates to opaque white.
     EXPECT_EQ(ColorChangeS::Gradient{}.Evaluate(0.3f), glm::vec4(1.0f));
 }
@@ -350,6 +446,20 @@
     spinner->AddComponent<UIrotate>();
     Step(90);
     EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 90, 1e-2);
+}
+
+TEST_F(WidgetLookTest, RotatorCountsFramesAndNotGameTime) {
+    GameObject* spinner = GameObject::CreateUI("Loading", canvas->transform());
+    spinner->AddComponent<UIrotate>();
+    {
+        // The turn goes by frames alone, so a stopped game clock does not stop it.
+        TimeScaleScope pause(0.0f);
+        Step(30);
+        EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 30, 1e-2);
+    }
+    TimeScaleScope slow(0.5f);
+    Step(30);
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 60, 1e-2);
 }
 
 TEST_F(WidgetLookTest, DecorationAnimatesOncePerFiveSecondsAndSpinsWhileInGame) {
